A cross-section is often measured without a point on the centre line, for instance when the nearest points lie 2 m left and 3 m right. The export then gives the nearest point's ground height as the height at the centre line, however far out that point is, so the road design starts from a wrong profile. The MaxMidOff export option has no effect on this. When the nearest point lies beyond MaxMidOff and both sides were measured, the centre-line height should come from both sides. One-sided sections, and a MaxMidOff of zero or less, should keep today's results.

Each section has a centre, the index of the point with the smallest offset. The writers take that point's height as the ground height on the centre line. That is right when somebody measured a point on the line or close to it. Nothing in these lines asks how close it is, so a point 2 m out is treated exactly like a point 2 cm out.

The height is used in several places. `WriteChainages` prints it next to the chainage in the ".dmx" file. The height-difference layout subtracts it to get the difference of a side's first pair, and of every pair when `DHMode` is 1. The third layout prints it on the line that begins with "0.000", which states outright that this is the ground at offset zero.

The export options already hold a suitable limit: `Point_Export_TransectPar` has `MaxMidOff` with a default of 0.5. From its name it is probably the largest offset at which a point still counts as the middle of a section. The writers call `FindSections` with the list alone, so the limit never reaches the code that picks the centre. The need is to honour it and to have a sound height when it is exceeded.

Take a section at chainage 100 with a left point at -2.0, height 10.0, and a right point at 3.0, height 11.0. Today the left point is the centre, so the ".dmx" line is "100.000 10.000". The height-difference lines carry "-2.000 0.000" on the left and "3.000 1.000" on the right, and the third layout prints "0.000,10.000". The difference of 0.000 claims that the ground at -2.0 is level with the centre line, which nobody measured.

With both sides present, the best estimate is the straight line between the innermost left point and the innermost right point. For the example, the centre line lies 2.0 / 5.0 = 0.4 of the way across, so the height is 10.4. The ".dmx" line becomes "100.000 10.400", the side pairs become "-2.000 -0.400" and "3.000 0.600", and the third layout prints "0.000,10.400". The measured points keep their own offsets and heights, and in the height-difference layout the reference height plus each difference still gives the measured height.

I considered leaving such sections out, or stopping the export with a warning. Leaving them out loses field work that is perfectly usable, and a warning leaves the user with the same wrong number plus a message box. Interpolation does put a computed height into the output, but the present code already puts an assumed one there, and that one is worse whenever the ground slopes across the road.

The height belongs in `Section`, computed once in `FindSections` after the sides are gathered. All three writers already get their sections from there, so the ".dmx" file and the ".hdm" file cannot disagree about the reference height. Computing it separately in each writer would repeat the limit test and invite exactly that disagreement. `centre` remains the index of a real point, because the chainage that is printed still comes from it.

Three cases keep the centre point's own height. The first is a centre offset no larger than the limit, and an offset of exactly 0.5 with the default limit counts as inside. The second is a section with points on one side only, since one side gives nothing to interpolate with and extending its slope across the road would be guesswork. The third is a limit of zero or less, which switches the interpolation off and gives users a way to keep the present numbers for every section.

The division needs care. `TransectPointData` describes `OnRight` as an offset of at least one micrometre to the right, so a left point's signed offset is always smaller than a right point's. The denominator, left offset minus right offset, is therefore never zero. The innermost points have to be searched for, because the sides are still in record order at that stage. Among equal offsets the first recorded point is used, which matches how the centre itself is chosen.

In the height-difference layout the centre can no longer stand in as the point that a pair is measured from, because the reference height may belong to no point at all. I start each pair with the point's offset and its difference from the section's height. When the pair chains from the previous point, that is for a later pair with `DHMode` other than 1, both values are replaced with differences from that point. When the section's height is the centre point's height, the subtraction has the same operands as before, so the printed text is the same. The comments that say "from the centre" and "at the centre's height" must change too, as they would no longer be true.

The elevation layout writes absolute heights, so its ".hdm" lines do not depend on the reference height, and only its ".dmx" file changes. `ExportTransect` keeps its signature and its result, so the export dialog needs no change. Files exported with the default limit will differ for two-sided sections whose nearest point is more than 0.5 away, and that is the purpose. Any existing test data with such a section still has to be checked against the new heights.

A test should use the example above in all three layouts and expect 10.400 in the ".dmx" files and on the "0.000" line. It should also add a second right point at 5.0, height 12.0: with `DHMode` 0 its pair stays "2.000 1.000", and with `DHMode` 1 it becomes "5.000 1.600". Further cases should pin a centre at exactly the limit, a section with only left points, and the example with `MaxMidOff` set to 0, each giving the nearest point's own height. One more case should record the outer points before the inner ones, so that the search for the innermost points is really exercised.

@@ -16,11 +16,41 @@
 struct Section {
   int centre = 0;                  // index into the list
   std::vector<int> left, right;    // indices, in record order
+  double height = 0.0;             // ground height on the centre line, see CentreLineHeight
 };
 
+// The point of a side nearest to the centre line, the first among equals; the side must not be
+// empty.
+const TransectPointData& Innermost(const std::vector<int>& side,
+                                   const CArray<TransectPointData, const TransectPointData&>& list) {
+  int best = side.front();
+  for (int i : side)
+    if (std::fabs(list[i].Distance) < std::fabs(list[best].Distance)) best = i;
+  return list[best];
+}
+
+// The ground height of a section on the centre line. A centre point no farther out than maxMidOff
+// gives its own height. Beyond that the height is taken on the straight line between the innermost
+// left and right points: -2.0 (height 10) and 3.0 (height 11) give 10.4. A section with points on
+// one side only keeps the centre point's height, and so does every section when maxMidOff is zero
+// or less.
+double CentreLineHeight(const Section& s, const CArray<TransectPointData, const TransectPointData&>& list,
+                        double maxMidOff) {
+  const TransectPointData& centre = list[s.centre];
+  const bool nearEnough = maxMidOff <= 0.0 || std::fabs(centre.Distance) <= maxMidOff;
+  if (nearEnough || s.left.empty() || s.right.empty()) return centre.Point.Coord.h;
+  const TransectPointData& l = Innermost(s.left, list);
+  const TransectPointData& r = Innermost(s.right, list);
+  // A left offset is always smaller than a right one, so the divisor is never zero.
+  const double share = l.Distance / (l.Distance - r.Distance);
+  return l.Point.Coord.h + (r.Point.Coord.h - l.Point.Coord.h) * share;
+}
+
 // Sections in order of their first point; each with its centre point (the
-// smallest offset, the first among equals) and its two sides.
-std::vector<Section> FindSections(const CArray<TransectPointData, const TransectPointData&>& list) {
+// smallest offset, the first among equals), its two sides and its height on
+// the centre line.
+std::vector<Section> FindSections(const CArray<TransectPointData, const TransectPointData&>& list,
+                                  double maxMidOff) {
   // First pass: the distinct chainages in the order they first appear, a value within the
   // tolerance of an earlier one counting as that one; 100.0, 200.0, 100.00005 give two sections,
   // 100.0 then 200.0.
@@ -49,6 +79,7 @@
       if (std::fabs(list[i].SubMileage - chainage) >= kSameChainage) continue;
       (list[i].OnRight ? s.right : s.left).push_back(static_cast<int>(i));
     }
+    s.height = CentreLineHeight(s, list, maxMidOff);
     sections.push_back(s);
   }
   return sections;
@@ -119,7 +150,7 @@
 void WriteChainages(CFile* dmx, const CArray<TransectPointData, const TransectPointData&>& list,
                     const std::vector<Section>& sections) {
   for (const Section& s : sections)
-    Outputs::Write(dmx, Fmt(u"%.3f %.3f\r\n", list[s.centre].SubMileage, list[s.centre].Point.Coord.h));
+    Outputs::Write(dmx, Fmt(u"%.3f %.3f\r\n", list[s.centre].SubMileage, s.height));
 }
 
 // Makes a layout's ".hdm" file (and its ".dmx" file when it has one) and has
@@ -190,7 +221,7 @@
 
 int CPointManage::WriteTransectHeightDiff(CString path) {
   const auto& list = m_TransectList;
-  const std::vector<Section> sections = FindSections(list);
+  const std::vector<Section> sections = FindSections(list, m_TransectPar.MaxMidOff);
   return WriteTransectFiles(path, true, [&](CFile* hdm, [[maybe_unused]] CFile* dmx) {
     WriteChainages(dmx, list, sections);
     // s is a copy, so sorting its sides leaves the shared sections unchanged.
@@ -206,13 +237,18 @@
         if (!side->empty()) line.Format(u"%d ", static_cast<int>(side->size()));
         for (size_t k = 0; k < side->size(); ++k) {
           const TransectPointData& p = list[(*side)[k]];
-          // With DHMode 1 each pair is measured from the centre; otherwise the first from the
-          // centre and each later one from the point before it. Centre height 10, right points at
-          // 2 (height 9.5) and 5 (height 9.0): mode 0 gives "2 2.000 -0.500 3.000 -0.500", mode 1
-          // gives "2 2.000 -0.500 5.000 -1.000".
-          const TransectPointData& from = (k == 0 || m_TransectPar.DHMode == 1) ? centre : list[(*side)[k - 1]];
-          const double d = (k == 0 || m_TransectPar.DHMode == 1) ? p.Distance : p.Distance - from.Distance;
-          line += Fmt(u"%.3f %.3f ", d, p.Point.Coord.h - from.Point.Coord.h);
+          // With DHMode 1 each pair is measured from the centre line and the section's height
+          // there; otherwise the first from the centre line and each later one from the point
+          // before it. Section height 10, right points at 2 (height 9.5) and 5 (height 9.0): mode 0
+          // gives "2 2.000 -0.500 3.000 -0.500", mode 1 gives "2 2.000 -0.500 5.000 -1.000".
+          double d = p.Distance;
+          double dh = p.Point.Coord.h - s.height;
+          if (k > 0 && m_TransectPar.DHMode != 1) {
+            const TransectPointData& from = list[(*side)[k - 1]];
+            d = p.Distance - from.Distance;
+            dh = p.Point.Coord.h - from.Point.Coord.h;
+          }
+          line += Fmt(u"%.3f %.3f ", d, dh);
         }
         Outputs::Write(hdm, line + u"\r\n");
       }
@@ -222,7 +258,7 @@
 
 int CPointManage::WriteTransectElevation(CString path) {
   const auto& list = m_TransectList;
-  const std::vector<Section> sections = FindSections(list);
+  const std::vector<Section> sections = FindSections(list, m_TransectPar.MaxMidOff);
   return WriteTransectFiles(path, true, [&](CFile* hdm, [[maybe_unused]] CFile* dmx) {
     WriteChainages(dmx, list, sections);
     // Two lines per section in record order, unsorted: the chainage then left pairs of absolute
@@ -241,19 +277,19 @@
 
 int CPointManage::WriteTransectCass(CString path) {
   const auto& list = m_TransectList;
-  const std::vector<Section> sections = FindSections(list);
+  const std::vector<Section> sections = FindSections(list, m_TransectPar.MaxMidOff);
   return WriteTransectFiles(path, false, [&](CFile* hdm, [[maybe_unused]] CFile* dmx) {
     int number = 0;
     for (Section s : sections) {
       const TransectPointData& centre = list[s.centre];
       // Left offsets run from the farthest inward and keep their sign; right ones run outward as
-      // absolute values, after a 0.000 line at the centre's height.
+      // absolute values, after a 0.000 line at the section's height on the centre line.
       SortByOffset(s.left, list, true);
       SortByOffset(s.right, list, false);
       CString block;
       block.Format(u"BEGIN,%.3f:%d\r\n", centre.SubMileage, ++number);
       for (int i : s.left) block += Fmt(u"%.3f,%.3f\r\n", list[i].Distance, list[i].Point.Coord.h);
-      block += Fmt(u"0.000,%.3f\r\n", centre.Point.Coord.h);
+      block += Fmt(u"0.000,%.3f\r\n", s.height);
       for (int i : s.right) block += Fmt(u"%.3f,%.3f\r\n", std::fabs(list[i].Distance), list[i].Point.Coord.h);
       if (s.right.empty()) block += u"\r\n";
       Outputs::Write(hdm, block);
